The zone lead tests leave several kinds of unusable input unchecked. A setting outside 0 to 120 m, a trigger box with an axis of length 2 or 0 or a negative half extent, a point with a component that is not a number, and a z coordinate too large to convert could all be mishandled without a test failing. Please cover these cases, along with the values at or just inside the limits that must still be accepted. These numbers come from settings and host memory, so a silent change in how they are treated would misplace or misfire preloads.

The rules under test take their numbers from outside: a shell from the settings, a box and a point from the host, and the centre coordinates that make up a latch key. The header states what happens when such a number is unusable, but the tests hold the code to only part of that. I want each of these inputs to have its refusal or conversion pinned, without touching the behaviour itself.

The setting is the clearest gap. ZoneLeadShellFromSetting is checked with a value that is not a number, giving 0, and with 45, giving 45. A version that returned any ordinary number unchanged would satisfy both checks, although the header promises a clamped shell. I add 130, which must give 120, and -5, which must give 0. Then I run 0 and kZoneLeadShellMax through both ClampZoneLeadShell and ZoneLeadShellFromSetting, because a limit has to be accepted as it is. The output is reset to -1 before each ClampZoneLeadShell call, so a value that was never written cannot pass as the limit.

For the box, the header requires an axis length strictly between 0.5 and 2. The table already has a length of exactly 0.5, but on the upper side it has only 3. If the comparison let 2 through, the length of 3 would still be refused and no row would notice. A row with length exactly 2 closes that. Scaling a unit axis by 2 gives a length of exactly 2 in floating point, so the row does not depend on rounding. I also add an axis of length 0, where a missing refusal would mean a division by zero, and a half extent of -1, which lies below the existing 0.

These three rows fit the existing Case structure, so I extend the table rather than write another loop. The keptCoords value follows from the order of the checks: a bad third axis leaves two coordinates computed, a bad second axis leaves one, and a bad first axis leaves none. So the rows carry 2, 1 and 0.

Refusals alone can be satisfied by code that refuses too much, so I also want a box just inside the limits. Its axes have lengths 0.6, 1 and 1.9, and its half extents are 0.01, 1 and 999. The box is centred at the origin and its axes still point along the world's axes, so the point (1, 2, 3) must come back as (1, 2, 3) once each length is divided out. I compare with a tolerance of 1e-3, because multiplying by 1.9 and dividing again need not be exact.

A point that is not a number needs its own test, since the box is sound there and the refusal belongs to BoxGaps. The header says it returns false when a gap is not a number. Each coordinate is a dot product over all three components of the offset, and zero times a value that is not a number is still not a number. One bad component therefore spoils all three coordinates, even on unit axes, and it does not matter how the horizontal maximum orders its arguments. I measure the same point first while it is whole, so that a refusal can only come from the bad component.

For the latch key, only x at 1e12 is checked out of range, giving 0x80000000. The z half goes through two shifts and deserves its own check. With z at 1e12, iz is 0x80000000: shifting it left by 16 drops the only set bit, and the unsigned right shift moves that bit to 0x8000, so the key is 0x00008000. A signed right shift would give 0xFFFF8000 instead. The same conversion applies below the range, so -1e12 gives the same results, and x and z both out of range give 0x80008000.

I leave x or z being not a number out of the key checks, because the header speaks only of values out of range, and a test should not promise more than that. The expectations I do add all follow from the stated rules, so they should hold with the code as it stands.

@@ -80,6 +80,16 @@
     EXPECT_EQ(out, 7.0f) << "a shell not a number changes nothing";
     EXPECT_EQ(ZoneLeadShellFromSetting(std::nanf("")), 0.0f);
     EXPECT_EQ(ZoneLeadShellFromSetting(45.0f), 45.0f);
+    // A setting outside the range is brought to the nearer limit, not taken as it stands.
+    EXPECT_EQ(ZoneLeadShellFromSetting(130.0f), 120.0f);
+    EXPECT_EQ(ZoneLeadShellFromSetting(-5.0f), 0.0f);
+    // The limits themselves are shells like any other.
+    for (float limit : {0.0f, kZoneLeadShellMax}) {
+        out = -1.0f;
+        EXPECT_TRUE(ClampZoneLeadShell(limit, &out)) << limit;
+        EXPECT_EQ(out, limit);
+        EXPECT_EQ(ZoneLeadShellFromSetting(limit), limit);
+    }
 }
 
 // The metres are rounded for display while the name follows the preset: 80.2 reads "Enhanced (80
@@ -148,7 +158,9 @@
         float halfValue;
         int keptCoords;  // coordinates computed before the refusing axis
     } cases[] = {{"axis of length 3", 1, 3.0f, 1.0f, 1}, {"axis of length 0.5", 0, 0.5f, 1.0f, 0},
-                 {"half extent 0", 2, 1.0f, 0.0f, 2},     {"half extent 1000", 1, 1.0f, 1000.0f, 1}};
+                 {"half extent 0", 2, 1.0f, 0.0f, 2},     {"half extent 1000", 1, 1.0f, 1000.0f, 1},
+                 {"axis of length 2", 2, 2.0f, 1.0f, 2},  {"axis of length 0", 1, 0.0f, 1.0f, 1},
+                 {"half extent -1", 0, 1.0f, -1.0f, 0}};
     for (const Case& c : cases) {
         TriggerBox b = AxisBox(0, 0, 0, 1, 1, 1);
         for (float& x : b.axes[c.axis]) x *= c.axisScale;
@@ -163,6 +175,34 @@
     }
 }
 
+// The other side of the limits: axes of length 0.6 and 1.9 and half extents of 0.01 and 999 are
+// still plausible, and the lengths are divided out, so the coordinates are the point itself.
+TEST(ZoneLeadBox, BoxesJustInsideTheLimitsAreAccepted)
+{
+    TriggerBox b = AxisBox(0, 0, 0, 0.01f, 1.0f, 999.0f);
+    for (float& x : b.axes[0]) x *= 0.6f;
+    for (float& x : b.axes[2]) x *= 1.9f;
+    const float p[3] = {1, 2, 3};
+    float coords[3], half[3];
+    ASSERT_TRUE(BoxLocalCoords(b, p, coords, half));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(coords[i], p[i], 1e-3) << "coordinate " << i;
+}
+
+// Every coordinate sums all three components of the point's offset, so a single component that is
+// not a number spoils both gaps, whichever it is.
+TEST(ZoneLeadBox, APointNotANumberHasNoGaps)
+{
+    const TriggerBox b = AxisBox(0, 0, 0, 1, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        float p[3] = {1, 2, 3};
+        float h, v;
+        // Measured whole first, so the refusal is the point's doing and not the box's.
+        EXPECT_TRUE(BoxGaps(b, p, &h, &v)) << "component " << i;
+        p[i] = std::nanf("");
+        EXPECT_FALSE(BoxGaps(b, p, &h, &v)) << "component " << i;
+    }
+}
+
 TEST(ZoneLeadLatch, KeyOfTheCentre)
 {
     // ix = 4 x 10.3 = 41, iz = 4 x -2.6 = -10 (toward zero): 41 ^ (-10 << 16) ^ (0xFFFFFFF6 >> 16)
@@ -174,6 +214,11 @@
     EXPECT_EQ(ZoneLatchKey(0.2f, 0.2f), 0) << "both truncate to 0";
     // Out of range converts as the processor does.
     EXPECT_EQ(static_cast<uint32_t>(ZoneLatchKey(1e12f, 0.0f)), 0x80000000u);
+    EXPECT_EQ(static_cast<uint32_t>(ZoneLatchKey(-1e12f, 0.0f)), 0x80000000u);
+    // In z the left shift drops the only set bit and the unsigned right shift brings it to bit 15.
+    EXPECT_EQ(static_cast<uint32_t>(ZoneLatchKey(0.0f, 1e12f)), 0x00008000u);
+    EXPECT_EQ(static_cast<uint32_t>(ZoneLatchKey(0.0f, -1e12f)), 0x00008000u);
+    EXPECT_EQ(static_cast<uint32_t>(ZoneLatchKey(1e12f, -1e12f)), 0x80008000u);
 }
 
 // One scan of one trigger at gap h (vertical gap v), as the tick does.
